The hold and the exit of the camera flights are written out again in every path function, and the mirrored flights are produced by sign factors scattered through the formulas of their originals. Changing the shared timing or one side of a mirrored pair therefore means keeping several places in step by hand. A path number without a formula of its own also silently flies path 5. Each phase and the mirroring should be stated once, and a mismatch between the path count and the described paths should stop the build. Every pose must stay exactly as it is.

A camera flight here has three phases: an approach, a hold at the eye point (0, 0, 1000), and an exit through the picture plane. The limits of these phases are the same for every path, since all the path functions compare the frame against the same `HoldStart` and `ExitStart`. Even so, each of `path0`, `path1Or2`, `path3Or4` and `path5` makes that comparison itself and returns its own hold and exit poses. The structure that all paths share is thus repeated four times.

The repetition hides how little the paths differ after the approach. In the hold, the eye is always (0, 0, 1000), and only the centre depth varies: 0 for paths 0, 1 and 2, and -3000 for paths 3, 4 and 5. In the exit, the eye depth always comes from `exitEyeZ` and the centre depth is always -3000. The only variation is a drift of 60 units per frame sideways for paths 3 and 4, or 100 units per frame upward for path 5. A reader has to compare four functions to find this out.

The second awkward point is the `side` parameter. `path1Or2` and `path3Or4` each serve a path and its mirror image, so `side` enters almost every x value. It appears as a plain factor in `eyeX` of `path3Or4`, as `-side` in `centerX` of `path1Or2`, and as a choice between `std::min` and `std::max` where a value is clamped at the centre line. The clamped formulas are written twice with opposite signs, and nothing but care keeps the two halves symmetrical.

The third point is the `switch` in `pathPose`. Cases 0 to 4 are explicit, but path 5 is the `default`. If `PathCount` grew to 7 and nobody touched this function, path 6 would be a copy of path 5 with no complaint from the compiler or at run time. That is an easy mistake to miss, because the picture still flies past plausibly.

I want each function to describe only the approach, and I want the rest to be data. `approach0`, `approach1`, `approach3` and `approach5` keep the existing formulas for the frames before `HoldStart`. A small `PathShape` record then says which approach a path uses, how deep it looks during the hold, how it drifts during the exit, and whether it is mirrored. `pathPose` picks the phase once for all paths and applies the mirroring last.

A plain helper for the hold and exit, called from each path function, would be a smaller step. It would remove the duplicated poses but leave the phase comparisons in every function, and `side` would still have to be passed along for the exit of paths 3 and 4. Going the other way, every flight could become a list of key poses with linear interpolation between them. The formulas are piecewise linear, so that could work, but it would re-express every approach number and make it much harder to check by reading that no pose moves. Keeping the approach arithmetic as it stands is the safer choice.

Mirroring becomes one function, `mirrored`, which negates `eyeX` and `centerX` and leaves the other four values alone. Paths 1 and 3 are the ones written out, because they correspond to `side` equal to -1. With that value `-side * 3000` is simply 3000, and the chosen clamp is always `std::min`. The mirrored paths 2 and 4 then need no formula of their own, and their exits are mirrored by the same call as their approaches.

Frame 60 of the first pair shows that the values agree. Today path 1 gives `eyeX` as the smaller of 2400 - 3000 and 0, which is -600, and `centerX` as 3000 - 75 * 20, which is 1500. Path 2 gives the larger of 3000 - 2400 and 0, which is 600, and a `centerX` of -1500. Under the new code `approach1(60)` returns -600 and 1500 for path 1, and `mirrored` turns them into 600 and -1500 for path 2. The height is 120 and the eye depth is 2600 in all four cases.

Frame 140 does the same for the exit. Today path 4 computes `x` as 1 * 60 * 10, which is 600, and `exitEyeZ(140)` as 1000 - 1000, which is 0. In the new code `exitPose` gets `steps` as 140 - 131 + 1, which is 10, so with a step of -60 it yields an `x` of -600 and an eye depth of 0. Mirroring makes `x` 600 for both eye and centre, and the centre depth stays -3000. Path 3 keeps -600, as it has now.

One detail of mirroring deserves care. Many x values are zero, for example in every hold frame and wherever the clamp takes effect. Negating a floating-point zero would give negative zero, which compares equal but is not the same bit pattern. `IntPose` holds whole numbers, so negating zero there gives an ordinary zero. For that reason the mirroring belongs on the `IntPose` and not on a later float value.

The phase borders must not shift by one. `pathPose` calls the approach for `i < HoldStart`, takes the hold for `i < ExitStart`, and treats everything else as the exit, which are the same borders that the four functions use today. `exitPose` derives its step count from `ExitStart` instead of repeating the literal 130, so frame 131 is step 1 and has an eye depth of 900. Moving the start of the exit would then move its motion along with it, whereas `exitEyeZ` and the drift formulas each carry their own 130 today.

The record array has no explicit size, and a `static_assert` compares `std::size(Shapes)` with `PathCount`. Giving the array the size `PathCount` would be weaker, because missing entries would be filled with zeros and the approach pointer would be null. With the assertion, raising the count without describing the new flight does not compile. `std::size` comes from `<iterator>`, so I include that header directly. The array is `constexpr`, so it is ready before any `CameraPaths` object can be constructed.

`pathPose` now indexes an array with `path`, where an unexpected number used to fall into `default`. The function is local to this translation unit, and its caller is probably just the loop that fills the tables up to `PathCount`, which I should confirm. The public `pose` is documented to throw `std::out_of_range` for any other path, and the tests expect that for path 6. Callers such as `ShowController` and the frame renderer use only `pose`, so their interface does not change.

The existing tests already pin useful points: path 4 at frame 74 has a `centerX` of 80, path 3 at frame 100 has an `eyeZ` of 1000, and frame 131 has an `eyeZ` of 900 and a `centerZ` of -3000. A good addition would check over all frames that paths 2 and 4 equal paths 1 and 3 with the x values negated. A second one could check the exit drift at frame 140 for paths 3, 4 and 5, where the expected offsets are -600 and 600 sideways and 1000 upward. Both should hold before and after the change, which is exactly what a restructuring like this needs from a test.

@@ -1,6 +1,7 @@
 #include "scene/camerapaths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,69 +23,61 @@
 // Frames 131..150: the eye moves 100 units per frame through the picture plane.
 constexpr int ExitStart = 131;
 
-int exitEyeZ(int i)
+// The pose of exit frame i of a path that drifts by (stepX, stepY) units per frame. The centre
+// drifts along with the eye, so the view does not turn.
+IntPose exitPose(int i, int stepX, int stepY)
 {
-    return 1000 - 100 * (i - 130);
+    const int steps = i - ExitStart + 1;
+    const int x = stepX * steps;
+    const int y = stepY * steps;
+    return {x, y, 1000 - 100 * steps, x, y, -3000};
+}
+
+// The pose with left and right exchanged. In whole numbers a zero stays a plain zero.
+IntPose mirrored(IntPose p)
+{
+    p.eyeX = -p.eyeX;
+    p.centerX = -p.centerX;
+    return p;
 }
 
 // Path 0: descent from above the front, the view tilting down onto the picture.
-IntPose path0(int i)
+IntPose approach0(int i)
 {
-    if (i < HoldStart)
-        return {0, 3000 - 30 * i, 2000 - 10 * i, 0, i <= 40 ? 2400 - 60 * i : 0, 0};
-    if (i < ExitStart)
-        return {0, 0, 1000, 0, 0, 0};
-    return {0, 0, exitEyeZ(i), 0, 0, -3000};
+    return {0, 3000 - 30 * i, 2000 - 10 * i, 0, i <= 40 ? 2400 - 60 * i : 0, 0};
 }
 
 // Path 1: approach from the left and far in front, turning to face the picture. The eye stops
-// at the centre line at frame 75 (the clamp of the x formula). Path 2 is its mirror image, so
-// side is -1 for path 1 and +1 for path 2.
-IntPose path1Or2(int i, int side)
+// at the centre line at frame 75 (the clamp of the x formula). Path 2 is its mirror image.
+IntPose approach1(int i)
 {
-    if (i >= ExitStart)
-        return {0, 0, exitEyeZ(i), 0, 0, -3000};
-    if (i >= HoldStart)
-        return {0, 0, 1000, 0, 0, 0};
-    const int eyeX = side < 0 ? std::min(40 * i - 3000, 0) : std::max(3000 - 40 * i, 0);
+    const int eyeX = std::min(40 * i - 3000, 0);
     const int height = 300 - 3 * i;
     int centerX = 0;
     int centerZ = 0;
     if (i <= 40) {
-        centerX = -side * 3000;
+        centerX = 3000;
         centerZ = 8000 - 200 * i;
     } else if (i <= 80) {
-        centerX = -side * (3000 - 75 * (i - 40));
+        centerX = 3000 - 75 * (i - 40);
     }
     return {eyeX, height, 5000 - 40 * i, centerX, height, centerZ};
 }
 
 // Path 3: glide in from the left, looking deep behind the picture, and leave to the left. Path 4
-// is its mirror image; side is -1 for path 3 and +1 for path 4.
-IntPose path3Or4(int i, int side)
+// is its mirror image.
+IntPose approach3(int i)
 {
-    if (i >= ExitStart) {
-        const int x = side * 60 * (i - 130);
-        return {x, 0, exitEyeZ(i), x, 0, -3000};
-    }
-    if (i >= HoldStart)
-        return {0, 0, 1000, 0, 0, -3000};
-    const int eyeX = side * (4000 - 40 * i);
-    const int centerX = side < 0 ? std::min(80 * i - 6000, 0) : std::max(6000 - 80 * i, 0);
+    const int eyeX = 40 * i - 4000;
+    const int centerX = std::min(80 * i - 6000, 0);
     const int height = 1000 - 10 * i;
     const int eyeZ = i <= 60 ? 2000 : 2000 - 25 * (i - 60);
     return {eyeX, height, eyeZ, centerX, height, -3000};
 }
 
 // Path 5: drop from above, bounce once, and leave upward.
-IntPose path5(int i)
+IntPose approach5(int i)
 {
-    if (i >= ExitStart) {
-        const int y = 100 * (i - 130);
-        return {0, y, exitEyeZ(i), 0, y, -3000};
-    }
-    if (i >= HoldStart)
-        return {0, 0, 1000, 0, 0, -3000};
     const int eyeZ = 4000 - 30 * i;
     if (i <= 30)
         return {0, 3000 - 100 * i, eyeZ, 0, 6000 - 200 * i, -3000};
@@ -96,22 +89,38 @@
     return {0, height, eyeZ, 0, height, -3000};
 }
 
+// What sets one path apart from the others; the frames of the three phases are common to all.
+struct PathShape
+{
+    IntPose (*approach)(int i); // the pose of a frame before HoldStart
+    int holdCenterZ;            // the depth of the centre during the hold
+    int exitStepX;              // the drift per exit frame
+    int exitStepY;
+    bool mirrored;              // left and right exchanged in every phase
+};
+
+// Indexed by path number.
+constexpr PathShape Shapes[] = {
+    {approach0, 0, 0, 0, false},
+    {approach1, 0, 0, 0, false},
+    {approach1, 0, 0, 0, true},
+    {approach3, -3000, -60, 0, false},
+    {approach3, -3000, -60, 0, true},
+    {approach5, -3000, 0, 100, false},
+};
+static_assert(std::size(Shapes) == PathCount, "every camera path needs a shape");
+
 IntPose pathPose(int i, int path)
 {
-    switch (path) {
-    case 0:
-        return path0(i);
-    case 1:
-        return path1Or2(i, -1);
-    case 2:
-        return path1Or2(i, +1);
-    case 3:
-        return path3Or4(i, -1);
-    case 4:
-        return path3Or4(i, +1);
-    default:
-        return path5(i);
-    }
+    const PathShape &shape = Shapes[path];
+    IntPose p;
+    if (i < HoldStart)
+        p = shape.approach(i);
+    else if (i < ExitStart)
+        p = {0, 0, 1000, 0, 0, shape.holdCenterZ};
+    else
+        p = exitPose(i, shape.exitStepX, shape.exitStepY);
+    return shape.mirrored ? mirrored(p) : p;
 }
 
 } // namespace
